Calling autoscale twice on the same points can give different axes, because each call is steered by the tick count that the previous call left behind. The same points should give the same ranges and ticks however often autoscale runs, and a tick count set on an axis by other code should still be honoured.

The ranges also go wrong for some data. Values that differ only by rounding noise, or a single very large value, should get a range wide enough to draw. A point with a coordinate that is not finite should not influence either axis.

SetRange sets an axis to the lowest and highest value and then calls applyNiceNumbers, which rounds the range out to readable steps. That library call does not look at the range alone. It is documented to modify both the range and the number of ticks, and it takes the axis's current tick count as its target when it picks the step. The count it ends with is stored on the axis, so the next autoscale starts from that result and not from the count that was wanted.

Take points whose x values run from 0 to 2100 on an axis that still has the default of 5 ticks. As I understand the rounding rule, the span is rounded up to 5000, divided by 4 intervals to 1250, and the step becomes 1000. The axis then shows 0 to 3000 with 4 ticks. A second autoscale on the same points divides 5000 by 3 intervals, gets about 1667 and picks a step of 2000, so the axis shows 0 to 4000 with 3 ticks. Nothing in the data has changed, yet the curve is drawn smaller.

With the new lines, the second call puts the count back to 5 before it rounds, so it reaches 0 to 3000 with 4 ticks again. The exact numbers depend on the library's rule. The property I need does not: the same points and the same starting count give the same axis.

The shortest cure would be a fixed setTickCount(5) in SetRange. I decide against it because axisX and axisY are public, so other code can set a tick count before it calls autoscale, and today the first autoscale takes that count as its target. A fixed number would silently discard it. Restoring the old count after applyNiceNumbers is no better, because the ticks would then no longer fall on the rounded steps.

So the axis has to remember two numbers: the count that the last autoscale started from, and the count that it ended with. If the current count still equals the second number, I take it that nobody has touched the axis, and the first number is used again. If it differs, or if there has been no autoscale yet, the current count is what somebody wants and becomes the new start.

I keep both numbers as dynamic properties on the QValueAxis. Members of XYChart would also work, but they would need a pair for each axis and a change to the class declaration, for something that only the helpers behind SetRange use. One case cannot be told apart: code that sets exactly the count that the last autoscale happened to leave. The earlier start is used again there, which I accept.

The second weakness is the test low == high. It catches a lone value, but not a constant signal whose readings carry rounding noise. With 0.3 and 0.30000000000000004, the two values are not equal, so the axis gets a range about 5.6e-17 wide and any tick labels are meaningless. I want such values treated as one, so the comparison becomes relative: a span of at most 1e-12 of the larger magnitude counts as flat. For this pair the limit is 3e-13, so the range becomes about -0.2 to 0.8 before rounding.

The limit of 1e-12 is deliberately small. Real data can be narrow compared with its offset, for instance readings plotted against a large time value, and those must keep their own range. Rounding in a double is around 1e-16 of the value, so 1e-12 leaves room for noise that accumulates through a few sums and still stays well below a difference that anyone would want to read from the chart.

The widening itself also fails for large values. At 1e17, neighbouring doubles are 16 apart, so subtracting or adding 0.5 gives back 1e17 and the range still has no width, which is exactly what that branch is meant to prevent. The new widening is the larger of 0.5 and 1e-8 of the magnitude. For 1e17 that is 1e9 on either side. For a value of 5 it remains 0.5, so the axis is still set to 4.5 to 5.5 before rounding, and this holds for magnitudes up to 50 million. Above that, a lone value gets a wider range than it does today.

The third weakness is in the loop in autoscale. Because of the argument order, std::min and std::max keep the accumulated value when a coordinate is NaN, but the other coordinate of the same point still counts. A point with x NaN and y 90000 therefore stretches the y axis for something that has no place on the chart. An infinite coordinate goes straight into the range. I skip a point as soon as either coordinate is not finite, so it affects neither axis.

Such points are probably rare through append, which I believe rejects them in the library. However, addSeries and series hand out the QXYSeries itself, and the report window works on that pointer. Whether a bulk replace of the points lets non-finite values through still has to be checked, but the check in the loop is cheap and does not depend on the answer. It also keeps infinities out of the relative comparison, where an infinite span would count as flat. If every point is skipped, low stays above high and the axis shows the usual 0 to 1 before rounding.

Nothing else has to change for callers. On a chart's first autoscale, the start count is simply the current one, so ordinary finite data gives the result it gives today. The existing chart test autoscales once on data of that kind, so its expectations should hold. The opening comment should say that the result does not depend on earlier calls, since that is now something a caller can rely on.

A test should autoscale twice on x values from 0 to 2100 and compare min, max and tickCount of both axes. It should also set a different tick count between two calls and check that the result matches a fresh chart given that count. Further cases are the pair around 0.3, where the range should be at least 1 wide, a lone 1e17, where max must be above min, and a series filled through its pointer with one NaN point, whose y must not widen the y axis.

@@ -2,8 +2,8 @@
  * Draws named X/Y series on two shared value axes and renders the chart to an image or a PNG file.
  * Adding a point creates its series on first use, and a map from name to series lets later calls
  * find it again, clear it or measure it. New points do not move the axes: the ranges follow the
- * data when autoscale is called. Image output borrows the live chart, resizes it for the drawing
- * and then restores its size.
+ * data when autoscale is called, and the same data gives the same axes however often it is called.
+ * Image output borrows the live chart, resizes it for the drawing and then restores its size.
  */
 #include "core/XYChart.h"
 
@@ -16,8 +16,10 @@
 #include <QPainter>
 #include <QScatterSeries>
 #include <QValueAxis>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace tervo {
@@ -28,21 +30,63 @@
     return unit.isEmpty() ? title : title + QStringLiteral(" [") + unit + u']';
 }
 
-// Range of one axis: a single value or none gets a width of 1 around it.
+// Dynamic properties that an autoscale leaves on an axis: the tick count it started from, and the
+// count that applyNiceNumbers ended with.
+constexpr char TicksWanted[] = "ticksWanted";
+constexpr char TicksLeft[] = "ticksLeft";
+
+// The tick count from which the next autoscale starts.
+int StartTicks(const QValueAxis* axis) {
+    const int current = axis->tickCount();
+    const QVariant left = axis->property(TicksLeft);
+    // Before the first autoscale, or when the count was set since the last one, the axis has the
+    // count that is wanted.
+    if (!left.isValid() || left.toInt() != current)
+        return current;
+    return axis->property(TicksWanted).toInt();
+}
+
+// Widens the range of the axis to readable tick steps. applyNiceNumbers aims at the current tick
+// count and then replaces it, so the wanted count is put back first; otherwise each call would
+// start from the result of the one before.
+void RoundToTicks(QValueAxis* axis) {
+    const int start = StartTicks(axis);
+    axis->setTickCount(start);
+    axis->applyNiceNumbers();
+    axis->setProperty(TicksWanted, start);
+    axis->setProperty(TicksLeft, axis->tickCount());
+}
+
+// True when the values are the same or differ by no more than rounding noise.
+bool IsFlat(double low, double high) {
+    const double magnitude = std::max(std::abs(low), std::abs(high));
+    return high - low <= magnitude * 1e-12;
+}
+
+// What a flat range gets on each side. It grows with large values, because adding 0.5 to a value
+// such as 1e17 gives the same value again.
+double Widening(double low, double high) {
+    const double magnitude = std::max(std::abs(low), std::abs(high));
+    return std::max(0.5, magnitude * 1e-8);
+}
+
+// Range of one axis: no value gives 0 to 1, and values that are all the same get a range around
+// them.
 void SetRange(QValueAxis* axis, double low, double high) {
     // autoscale starts from +infinity and -infinity, so low stays above high when there are no
     // points; the axis then shows 0 to 1.
     if (low > high) {
         low = 0;
         high = 1;
-    } else if (low == high) {
+    } else if (IsFlat(low, high)) {
         // A lone value of 5 gives 4.5 to 5.5, as a range of no width could not be drawn.
-        low -= 0.5;
-        high += 0.5;
+        const double widening = Widening(low, high);
+        low -= widening;
+        high += widening;
     }
     axis->setRange(low, high);
     // This widens the range just set, so it has to come after setRange.
-    axis->applyNiceNumbers();
+    RoundToTicks(axis);
 }
 
 } // namespace
@@ -94,6 +138,9 @@
     double xLow = inf, xHigh = -inf, yLow = inf, yHigh = -inf;
     for (const auto& [name, s] : series_)
         for (const QPointF& p : s->points()) {
+            // A point without a place on one axis cannot be drawn, so it counts on neither axis.
+            if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
+                continue;
             xLow = std::min(xLow, p.x());
             xHigh = std::max(xHigh, p.x());
             yLow = std::min(yLow, p.y());
